Dependencies listed for a service are always written as service units, so naming a socket, target or timer gives a unit that does not exist, and systemd silently skips it. A dependency that already carries a systemd unit type should be written as given, while bare names keep meaning services.

When the unit text is built, the loop over `definition.after_units` puts each dependency into both `After=` and `Wants=`. The only ending it recognises is `.service`; any other name goes through `unit_file_name`. With `postgresql.socket` in the list, the loop writes `postgresql.socket.service` into both settings. systemd does not treat a missing unit in `Wants=` as a failure, and ordering after a missing unit has no effect. The service therefore starts without the dependency and without any complaint.

The unit type is already part of the name, so I want the loop to respect it. `ServiceDefinition` needs no extra field, and callers that pass bare names are unaffected. I prefer a fixed list of systemd's unit types to a test for any dot in the name. Service names may contain dots themselves: `app-1.2` has to remain a service and become `app-1.2.service`, which a dot test would break. The list is short and belongs in a small helper, `has_unit_type`, next to the other file-local helpers. `.automount` needs its own entry, because a name with that ending does not end in `.mount`.

With the new check, `postgresql.socket` gives `After=network-online.target postgresql.socket` and `Wants=postgresql.socket`. `x` still gives `x.service`, and `x.service` is still kept as it is. Passing `network-online.target` repeats that name in `After=`, which is harmless, and adds it to `Wants=`, where today `network-online.target.service` would appear. The one name whose meaning changes is a service whose own name ends in a type, such as `foo.target`; it now has to be given as `foo.target.service`. systemctl reads names the same way, so I accept that.

A test should render a definition that lists `x`, `y.service`, `z.socket` and `app-1.2` together and compare the complete `After=` and `Wants=` lines. That pins down the order, the untouched endings and the dotted service name. The comment above the loop should also mention names that carry their own type.

@@ -144,6 +144,18 @@
     if (c == '%') body += '%';
   }
   return "\"" + body + "\"";
+}
+
+// Tells whether a name already ends in one of systemd's unit types. Only these endings count, since
+// a service name may hold a dot of its own: "app-1.2" has no type, "app.socket" has one.
+bool has_unit_type(std::string_view unit) {
+  static constexpr std::string_view kTypes[] = {
+      ".service", ".socket", ".target", ".timer", ".path",  ".mount",
+      ".automount", ".swap", ".device", ".slice", ".scope"};
+  for (std::string_view type : kTypes) {
+    if (unit.ends_with(type)) return true;
+  }
+  return false;
 }
 
 std::string port_text(const ServiceDefinition& definition) {
@@ -338,9 +350,10 @@
   std::string after = "network-online.target";
   std::string wants;
   // After= only sets the order, while Wants= also pulls the unit in, so each one goes into both.
-  // The unit "x" gives `After=network-online.target x.service` and `Wants=x.service`.
+  // The unit "x" gives `After=network-online.target x.service` and `Wants=x.service`. A name that
+  // carries its unit type, such as "x.socket", is written as it stands.
   for (const std::string& unit : definition.after_units) {
-    const std::string full = unit.ends_with(".service") ? unit : unit_file_name(unit);
+    const std::string full = has_unit_type(unit) ? unit : unit_file_name(unit);
     after += ' ' + full;
     wants += (wants.empty() ? "" : " ") + full;
   }
